The play, pause and stop buttons of the play bar are painted out of focus. On the pressed button, the light top and left lines come out at half strength, and the dark bottom and right lines are smeared over two pixels. The pause bars and the stop sign have soft grey borders, and the stop sign is slightly taller than wide. On a scaled display, the dark edge does not even reach the button's border.

The raised edge should be solid and lie on the border. The pause and stop signs should have sharp sides, and the stop sign should be square. This matters because the edge shows which button is active.

The three buttons paint themselves in one `paintEvent`, which turns on `QPainter::Antialiasing` first and then draws everything with floating-point geometry. That suits the slanted sides of the play triangle. It does not suit the raised edge, the pause bars or the stop sign, which consist of horizontal and vertical sides.

The raised edge shows the cause most clearly. `drawLine(r.topLeft(), r.topRight())` runs along y = 0 with a pen one pixel wide. With antialiasing on, a whole coordinate is the boundary between two pixel rows, so the line covers the span from -0.5 to 0.5. Half of it falls outside the widget, and row 0 gets only half of the light colour. The left line has the same fault in column 0.

The dark lines are shifted inwards by one, which does not help. A button is 360 twips wide, which is 24 pixels at 15 twips per pixel, so the bottom line runs along y = 23 and covers 22.5 to 23.5. Rows 22 and 23 each receive half of the dark colour. The result is a pale two-pixel smear where a one-pixel edge is meant, and the right side behaves the same way.

The signs suffer from their box. For a 24-pixel button, the margins are 24 × 0.3 = 7.2 horizontally and 24 × 0.28 = 6.72 vertically, so the box runs from 7.2 to 16.8 across and from 6.72 to 17.28 down. The stop sign fills this box, which makes it 9.6 wide and 10.56 high. Its outer columns are covered to 80 percent and its outer rows to only 28 percent, so it has a visible grey fringe and is not a square.

The pause sign adds a second fraction. Each bar is 35 percent of the box width, which is 3.36 pixels, so the bars run from 7.2 to 10.56 and from 13.44 to 16.8. The inner column of each bar is covered to 56 percent and the outer one to 80 percent. Both bars therefore look soft on both sides.

A scaled display makes the edge worse in a different way. At a device pixel ratio of 2, the bottom line at y = 23 covers device rows 45 and 46 of a 48-row button. Row 47, the real border, keeps the plain button face. The light top line, meanwhile, shows only one of its two rows. Shifting the lines by half a pixel would repair ratio 1, and it would also put the edge flush with the border at ratio 2. At a ratio of 1.25, though, a line 1.25 device pixels thick would still blur.

For that reason I prefer to work in device pixels. The painter is scaled by the inverse of `devicePixelRatioF()`, and the button's size is multiplied by the same ratio and rounded. After that, an integer coordinate is a physical pixel boundary as long as the button itself starts on one. The buttons start at 16, 48 and 80 pixels from the left and 40 from the top, which become 20, 60, 100 and 50 at a ratio of 1.25, so the common quarter steps are whole. At an unusual ratio the origin may be fractional. The rectangles are then still filled without antialiasing and keep hard sides.

The raised edge becomes four filled rectangles instead of four lines. Their thickness is the ratio rounded to a whole number and at least 1, so it is one device pixel at ratios 1 and 1.25 and two at ratio 2. At ratio 1, the light rectangles fill row 0 and column 0, and the dark ones fill row 23 and column 23. I keep the present order with dark last, so the corners where light and dark meet stay dark.

The sign box needs whole margins that are equal on both sides. I take 42 percent of the shorter side, which lies between the present 40 and 44 percent, and round it. If the remaining space is odd, the side grows by one so that the margins can be halved exactly. A 24-pixel button gives 10.08, rounded to 10, and the box runs from 7 to 17 in both directions. A 30-pixel button, which is what a ratio of 1.25 produces, gives 13, leaves 17, and so becomes 14 with margins of 8.

The pause bars then take a third of the box width in integer division. In the 10-pixel box each bar is 3 pixels wide, from 7 to 10 and from 14 to 17, with a gap of 4. In the 14-pixel box the bars are 4 pixels wide with a gap of 6. Both bars use the same integer, so they cannot differ in width. If I rounded logical coordinates separately at a ratio of 1.25, one bar could end up a pixel wider than the other, which is another reason for doing the layout in device pixels.

The play sign is the exception, because its slanted sides do need antialiasing. I turn the hint on only around that one fill and restore the painter afterwards. The box has to become a `QRectF` there: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so using them directly would make the triangle one pixel short. With the `QRectF`, the corners are (7, 7), (17, 12) and (7, 17), and the upright side falls on a pixel boundary.

I could also switch antialiasing off for everything and leave the present coordinates alone, but the triangle would get stair steps and the box would stay 9.6 by 10.56. Fixed pixel constants for a 24-pixel button would be shorter, but they would ignore the display scale. Small drawing helpers that take the box and the colour keep the painting code short and let each sign state its own geometry.

Nothing outside the painting has to change. The colours keep their values: the green of the signs, and the palette's button, light and dark roles. The mapping from index to sign also stays the same, with 0 for play, 1 for pause and anything else for stop. The comment about the middle 40 and 44 percent would become false, so its role passes to the comment on the new box, which gives the 24-pixel and 30-pixel results.

A test can render a button into an image at ratio 1 and look at single pixels. On a pressed button, pixel (12, 0) must be exactly the palette's light colour and pixel (12, 23) exactly its dark colour, while (12, 22) is still the button face. On the stop button, (7, 7) and (16, 16) must be the full green and (6, 7) must not be green at all. On the pause button, column 9 is green and column 10 is not. Rendering at ratio 2 should confirm that the dark edge fills rows 46 and 47.

@@ -5,7 +5,8 @@
  * actions to PlayBarPage. Mouse positions are turned from pixels into twips for the controller,
  * and thumb positions come back in twips and are rounded to pixels. Load starts the controller and
  * then the status timer. Closing or destroying the window stops the timer before unloading the
- * controller.
+ * controller. The buttons are painted in device pixels, so that the pressed edge and the signs
+ * are sharp.
  */
 #include "midi/playbar_ui/frm_playbar.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/lang/language_service.h"
@@ -36,6 +38,66 @@
 // them.
 constexpr std::array<int, 3> kButtonX = {240, 720, 1200};
 constexpr int kButtonY = 600;
+// The sign on a button takes about this share of the button's shorter side.
+constexpr double kGlyphShare = 0.42;
+
+// The box of a button's sign in device pixels: a square in the middle of the button with whole
+// margins. A 24-pixel button gets the box from 7 to 17 and a 30-pixel button the box from 8 to 22,
+// in both directions.
+QRect glyphBox(const QSize& button) {
+    const int shorter = std::min(button.width(), button.height());
+    int side = static_cast<int>(std::lround(shorter * kGlyphShare));
+    // An odd rest cannot be halved into two equal margins, so the sign takes the spare pixel.
+    if ((shorter - side) % 2 != 0) ++side;
+    return QRect((button.width() - side) / 2, (button.height() - side) / 2, side, side);
+}
+
+// The face of the pressed button with its raised edge, light at the top and left and dark at the
+// bottom and right. The edge is made of filled rectangles: an antialiased one-pixel line on a
+// whole coordinate would cover two rows or columns by half.
+void drawRaisedFace(QPainter& p, const QSize& button, int edge, const QPalette& palette) {
+    const int w = button.width();
+    const int h = button.height();
+    p.fillRect(0, 0, w, h, palette.button());
+
+    const QColor light = palette.light().color();
+    p.fillRect(0, 0, w, edge, light);
+    p.fillRect(0, 0, edge, h, light);
+
+    // The dark sides come last, so the corners where light and dark meet are dark.
+    const QColor dark = palette.dark().color();
+    p.fillRect(0, h - edge, w, edge, dark);
+    p.fillRect(w - edge, 0, edge, h, dark);
+}
+
+// A triangle pointing right. Its slanted sides are the only part of a button that needs
+// antialiasing.
+void drawPlaySign(QPainter& p, const QRect& box, const QColor& colour) {
+    // QRect::right and QRect::bottom name the last pixel inside the box; those of QRectF are its
+    // real edges.
+    const QRectF g(box);
+    QPainterPath path;
+    path.moveTo(g.topLeft());
+    path.lineTo(g.right(), g.center().y());
+    path.lineTo(g.bottomLeft());
+    path.closeSubpath();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, colour);
+    p.restore();
+}
+
+// Two upright bars at the sides of the box. Both use the same whole width, a third of the box
+// rounded down, so they always look alike.
+void drawPauseSign(QPainter& p, const QRect& box, const QColor& colour) {
+    const int bar = box.width() / 3;
+    p.fillRect(box.x(), box.y(), bar, box.height(), colour);
+    p.fillRect(box.x() + box.width() - bar, box.y(), bar, box.height(), colour);
+}
+
+// The whole box, which is a square.
+void drawStopSign(QPainter& p, const QRect& box, const QColor& colour) { p.fillRect(box, colour); }
 
 }  // namespace
 
@@ -84,7 +146,8 @@
     bool thumb_;
 };
 
-// One of `imgMIDI(0..2)`: play, pause, stop; the pressed one is drawn raised.
+// One of `imgMIDI(0..2)`: play, pause, stop; the pressed one is drawn raised. The edge and the
+// signs are laid out in device pixels, so they are not blurred on a scaled display either.
 class ButtonPart : public QWidget {
 public:
     ButtonPart(frmplaybar& bar, int index) : QWidget(&bar), bar_(bar), index_(index) {
@@ -102,37 +165,21 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(rect());
+        // Undoes the display scale: from here on one unit of the painter is one device pixel.
+        const qreal ratio = devicePixelRatioF();
+        p.scale(1 / ratio, 1 / ratio);
+        const QSize button(qRound(width() * ratio), qRound(height() * ratio));
         if (pressed_) {
-            p.fillRect(r, palette().button());
-            p.setPen(palette().light().color());
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(palette().dark().color());
-            p.drawLine(r.bottomLeft() + QPointF(0, -1), r.bottomRight() + QPointF(0, -1));
-            p.drawLine(r.topRight() + QPointF(-1, 0), r.bottomRight() + QPointF(-1, 0));
+            // The edge is one logical pixel thick, rounded to device pixels.
+            const int edge = std::max(1, qRound(ratio));
+            drawRaisedFace(p, button, edge, palette());
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 90, 30));
-        // The glyph box keeps the middle 40% of the width and 44% of the height. For example, a
-        // 30-pixel button gets a box from 9 to 21 horizontally.
-        const QRectF g = r.adjusted(r.width() * 0.3, r.height() * 0.28, -r.width() * 0.3, -r.height() * 0.28);
+        const QRect box = glyphBox(button);
+        const QColor colour(30, 90, 30);
         switch (index_) {
-            case 0: {
-                QPainterPath path;
-                path.moveTo(g.topLeft());
-                path.lineTo(g.right(), g.center().y());
-                path.lineTo(g.bottomLeft());
-                path.closeSubpath();
-                p.drawPath(path);
-                break;
-            }
-            case 1:
-                p.drawRect(QRectF(g.left(), g.top(), g.width() * 0.35, g.height()));
-                p.drawRect(QRectF(g.right() - g.width() * 0.35, g.top(), g.width() * 0.35, g.height()));
-                break;
-            default: p.drawRect(g); break;
+            case 0: drawPlaySign(p, box, colour); break;
+            case 1: drawPauseSign(p, box, colour); break;
+            default: drawStopSign(p, box, colour); break;
         }
     }
     void mousePressEvent(QMouseEvent*) override {
